Some records in the bootstrap snapshot hold lists of their own: default models on a provider, tags on a preset, allowed tools on a skill, attachments, runtime events, prompts and change-set files on a message, targets and notes on a migration boundary. When a record holds one of these lists as null, the snapshot JSON passes that null on, although lists in the snapshot are meant to be encoded as arrays. A front end that loops over such a list can fail on it. These null lists should come out as []. Other members, including null ones that are not lists, should be encoded as before.

The encoder already cares about the difference between null and an empty list. Inside `list()` the result starts as `Json::array()`, so an empty vector gives `[]`. That care stops at the outer level. Each element is added with `a.push_back(Json(e))`, and for an element that is already a `Json` this is a plain copy. Whatever the record holds inside goes out exactly as it came.

That matters because several record types are still aliases for `Json` and carry lists of their own. The header describes "defaultModels", "tags", "allowedTools", "targets" and "notes" as lists of text, and it names "attachments", "runtimeEvents", "prompts" and a "changeSet" with "files" for messages. It also says that lists in the snapshot are always encoded as arrays, with `captures` as the one exception. A record with a null in one of these members breaks that promise, and neither the type system nor the encoder notices.

A skill shows it. Take `{"name":"lint","allowedTools":null}` in `s.skills`. Today `list(s.skills)` produces `[{"name":"lint","allowedTools":null}]`, and a reader that iterates over the allowed tools meets null. With `recordList(s.skills, {"allowedTools"})` the same input gives `[{"name":"lint","allowedTools":[]}]`. The member keeps its position, because the value is assigned through the iterator that `find` returns and the key is not inserted again.

I want the repair here and not only where the records are built. The records come from features that probably build or load them in different ways, so each of them would have to remember the rule. It still has to be checked whether some of them already replace these nulls. If they do, the new step finds nothing to change for those records. The encoder is where the snapshot becomes JSON, so handling it at this point covers a record whatever its source.

The tempting shortcut is to turn every null in a record into `[]`, either recursively or inside `list()`. That would be wrong, because a null can be a legitimate value for a member that is not a list. A message with `"changeSet":null` most likely just has no change set, and an array there would be a lie. Besides, `list()` is a template that also serves vectors of strings, and it has no idea which members of a record are lists. So I pass the list members by name at each call, and `list()` itself stays as it is.

The basic step is `nullListsToEmpty`, which takes one record and the names. It returns at once for a record that is not an object, since looking up members only makes sense on an object. For each name it acts only if the member is there and is null. A member that already holds an array is left alone, and so is a member with an unexpected type such as a string. Replacing odd data would hide a different mistake. A missing member also stays missing: these records belong to other features, and the encoder should not start adding keys that they chose to leave out.

Messages need one more step, because "files" sits one level down. `messageList` first treats the three direct members through `recordList` and then looks for "changeSet" in each message. Given `{"attachments":null,"changeSet":{"files":null}}`, the present code sends both nulls out. The new code gives `{"attachments":[],"changeSet":{"files":[]}}`. If "changeSet" is itself null, `nullListsToEmpty` sees a value that is not an object and returns, so that null survives. I treat "attachments", "runtimeEvents" and "prompts" as lists because of their names and the header's description, which is an inference, but a safe one given that only nulls are touched.

The snapshot passed in must not change. `to_json` takes it by const reference, and `recordList` works on the array that `list()` returns, which holds copies. The elements are copied once, as they are today, and the extra work is a few member lookups per record. An empty vector still gives `[]`, because the loop then has nothing to visit.

The distinction for `captures` needs to stay. An unset optional gives null and a set but empty one gives `[]`, and that line does not go through the new helpers. The comment at the top of the source deserves a sentence about the records with lists of their own, so that whoever adds such a record later knows that `list()` alone is not enough for it. `std::initializer_list` is now named directly, so I include its header as well.

A test should encode a state in which each of the named members is null once and check that each comes out as `[]`, including "files" inside a change set. It should also pin down what must not move: a filled list keeps its entries, an absent "tags" stays absent, a null "changeSet" and a null "runtimeSummary" stay null, and unset `captures` is still null. Comparing the dumped text of one record would confirm the member order too.

@@ -2,9 +2,13 @@
  * Turns the bootstrap snapshot and its records into JSON through to_json overloads, which the JSON
  * library finds by argument type. Keys are written out by hand, so a new member of BootstrapState
  * stays out of the output until it gets a line here. Vectors go through list(), and small nested
- * structs without an overload of their own are built in place.
+ * structs without an overload of their own are built in place. Raw Json records that hold lists of
+ * their own go through recordList() or messageList(), which write such a list as [] when the record
+ * has null there.
  */
 #include "app/bootstrap_state.h"
+
+#include <initializer_list>
 
 namespace kyn::app {
 
@@ -36,6 +40,37 @@
   for (const auto& e : v) a.push_back(Json(e));
   return a;
 }
+
+// Puts [] in place of null for the members of `record` named in `keys`. Members that are missing or
+// hold anything else stay as they are, and so does a record that is not an object.
+void nullListsToEmpty(Json& record, std::initializer_list<const char*> keys) {
+  if (!record.is_object()) return;
+  for (const char* key : keys) {
+    auto it = record.find(key);
+    if (it != record.end() && it->is_null()) *it = Json::array();
+  }
+}
+
+// list() for raw Json records in which the members named in `keys` are lists themselves. The names
+// are given because null can be a proper value for any other member.
+Json recordList(const std::vector<Json>& v, std::initializer_list<const char*> keys) {
+  // Works on the copies that list() made; the snapshot itself is not touched.
+  Json a = list(v);
+  for (auto& record : a) nullListsToEmpty(record, keys);
+  return a;
+}
+
+// Messages have one more list a level down, the files of the change set. A change set that is null
+// as a whole stays null.
+Json messageList(const std::vector<ChatMessage>& v) {
+  Json a = recordList(v, {"attachments", "runtimeEvents", "prompts"});
+  for (auto& message : a) {
+    if (!message.is_object()) continue;
+    auto changeSet = message.find("changeSet");
+    if (changeSet != message.end()) nullListsToEmpty(*changeSet, {"files"});
+  }
+  return a;
+}
 }  // namespace
 
 void to_json(Json& j, const BootstrapState& s) {
@@ -50,10 +85,11 @@
   j["remoteWorkspaces"] = list(s.remoteWorkspaces);
   j["worktrees"] = list(s.worktrees);
   j["models"] = list(s.models);
-  j["modelCatalog"] = Json{{"providers", list(s.modelCatalog.providers)}, {"presets", list(s.modelCatalog.presets)}};
+  j["modelCatalog"] = Json{{"providers", recordList(s.modelCatalog.providers, {"defaultModels"})},
+                           {"presets", recordList(s.modelCatalog.presets, {"tags"})}};
   j["mcpServers"] = list(s.mcpServers);
   j["lspServers"] = list(s.lspServers);
-  j["skills"] = list(s.skills);
+  j["skills"] = recordList(s.skills, {"allowedTools"});
   j["plugins"] = list(s.plugins);
   j["costItems"] = list(s.costItems);
   j["versions"] = list(s.versions);
@@ -75,7 +111,7 @@
   // apart.
   j["captures"] = s.captures ? list(*s.captures) : Json(nullptr);
   j["sessions"] = list(s.sessions);
-  j["messages"] = list(s.messages);
+  j["messages"] = messageList(s.messages);
   j["prompts"] = list(s.prompts);
   j["notifications"] = list(s.notifications);
   j["automationTemplates"] = list(s.automationTemplates);
@@ -88,7 +124,7 @@
   // Goes through the WindowSnapshot overload above.
   j["window"] = s.window;
   j["inputSuggestions"] = list(s.inputSuggestions);
-  j["migrationBoundaries"] = list(s.migrationBoundaries);
+  j["migrationBoundaries"] = recordList(s.migrationBoundaries, {"targets", "notes"});
   j["resourceChecks"] = list(s.resourceChecks);
   j["appVersion"] = s.appVersion;
   j["updateInstall"] = Json{{"status", s.updateInstall.status}};
